The ServiceWorker tests do not cover a worker that is closed without ever being begun. Pin down that such a worker leaves the service untouched even when the window is visible and a change is waiting, and that it shows as connecting, not as failing to answer, because the window draws first and connects afterwards.

ServiceWorker promises that its thread makes no call before Begin, so that a window shown at start can draw before COM starts up in the process. A window can also be closed in that interval, with its visibility already set and a change already posted. These are the two things that drive the worker's rounds, so they are the likeliest way for a call to slip out early. The tests should state what happens then.

I want a separate case instead of more checks in an existing one. The neighbouring test on closing starts with board.SetGate(false), because it is about a call that never returns. Here no call should be made, so the gate stays open: a call made by mistake can then go through and leave its mark on the FakeBoard. The case uses SetVisible(true) and Post, leaves Begin out, and lets the worker go out of scope before it reads the board. The destructor stops the thread, so board.calls and board.brightness should be safe to read after that.

A FakeBoard starts with brightness 100 and an empty calls vector. After a posted SetBrightness of 30 and no Begin, brightness must still be 100 and calls must still be empty. If the change leaked out, brightness would be 30 and calls would contain SetBrightness. For the status, Check at now must give Connecting, and so must Check at now plus 3 seconds. That second time lies beyond the 2 seconds of kAnswerLimit, but the limit applies to a running round and here there is none. Passing a later time to Check also avoids a real wait.

One limit remains: the worker is destroyed soon after the change is posted, so a thread that wrongly ignored Begin might sometimes be stopped before its first call. A sleep would narrow that window but slow every run, so I leave it out. The empty-vector check needs the IsEmpty matcher from gmock, which the tests already use, so a using declaration beside Contains and Not is enough.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using Clock = ServiceWorker::Clock;
 
@@ -44,6 +45,24 @@
     EXPECT_EQ(board.brightness, 30);
     EXPECT_EQ(board.lightsOffMinutes, 60);
     EXPECT_THAT(board.calls, Contains(L"SetBrightness").Times(1)) << "the slider's first value was dropped";
+}
+
+TEST(ServiceWorker, AWorkerClosedBeforeItBeginsMakesNoCallAndNeverShowsAsNotAnswering)
+{
+    FakeBoard board;
+    {
+        ServiceWorker worker(std::make_unique<FakeConnector>(board), nullptr);
+        // Once begun, either of these would have the worker talk to the service.
+        worker.SetVisible(true);
+        worker.Post(Command{Command::Kind::SetBrightness, 0, 30});
+
+        const Clock::time_point now = Clock::now();
+        EXPECT_EQ(worker.Check(now).status, ServiceStatus::Connecting);
+        EXPECT_EQ(worker.Check(now + std::chrono::seconds(3)).status, ServiceStatus::Connecting)
+            << "no round is running, so none is late";
+    }
+    EXPECT_THAT(board.calls, IsEmpty());
+    EXPECT_EQ(board.brightness, 100) << "the waiting change was not sent on closing";
 }
 
 TEST(ServiceWorker, ClosingDoesNotWaitForACallThatNeverReturns)
